`outputReportLength` should return 0 for a descriptor that cannot be read, and it does so when a short item is cut off. A descriptor that ends inside a long item, after its data-size byte, is accepted instead, and the function returns whatever length it has added up so far. The caller then gets a plausible report size from a damaged descriptor. Please treat a cut-off long item the same way as a cut-off short one. Please also separate the decoding of an item from the adding up of output bits, so that one end-of-data rule covers both item forms. Results for complete descriptors must stay as they are.

The comment above `outputReportLength` promises 0 when there is no output or when an item runs past the end. The loop keeps that promise for short items, because it checks `i + 1 + size > n` before it touches the data bytes. For long items it checks only that the data-size byte exists, with `i + 1 >= n`, and then moves `i` forward by `3 + d[i + 1]`. Nothing compares the new position with `n`.

The consequence follows from the loop condition. If the long item claims more data than the descriptor holds, `i` jumps beyond `n`, `while (i < n)` ends, and the code goes on to pick the best total as if the walk had finished normally. No byte outside the array is read, so the fault is silent: a descriptor that breaks off in the middle is reported as a good one, with whatever bits were counted before the break.

A concrete input shows it. The bytes 75 08 95 40 91 02 declare a report size of 8, a report count of 64 and one Output item, which is 512 bits or 64 bytes, and with the id byte the result is 65. Now I append FE 10 00, a long item that announces 16 data bytes and carries none. At `i` equal to 6 and `n` equal to 9, the present check passes, `i` becomes 25 and the result is still 65. With the new lines, 3 bytes are left where 19 are needed, so the result is 0.

A second input covers the shorter break. If the same six bytes are followed by just FE 00, the data-size byte is present but the tag byte is missing. Today `i` goes from 6 to 9 while `n` is 8, and the result is again 65. The new check wants at least 3 bytes for a long item and finds 2, so this gives 0 as well. A lone FE at the end already gives 0, and it continues to do so.

The smallest remedy would be one more comparison in the long-item branch. I prefer to go a step further, because the gap comes from having two separate bounds checks in a loop that also does the accounting. The position, the item layout and the report totals are all handled in the same body, and the long form leaves early through `continue`, which makes it easy to overlook that its check is weaker. A helper that reads exactly one item and either returns it or returns nothing leaves the loop with a single failure test.

So `readItem` takes the descriptor and an offset, and it works with `left`, the number of bytes from that offset to the end. Both forms are then measured in the same way: a short item needs `1 + size` bytes, and a long item needs 3 plus its data size. The result is a `std::optional<Item>`, which fits because there is only one kind of failure and the caller answers it with `return 0`. I considered a zero `length` as the failure signal, but a caller could forget to test it and would then loop forever on the same offset.

Long items need no flag of their own. The prefix 0xFE decodes to type 3, and the loop acts only on type 1 and on type 0 with tag 9, so a complete long item falls through and only its `length` matters. I state this in a comment, because otherwise the missing special case in the loop looks like an oversight. Every item that is returned has a `length` of at least 1, so the walk always advances.

In the loop I unpack the item into `type`, `tag`, `value` and `length`. The first three are the names that the code below already uses, so the `switch` on global tags and the Output branch can stay as they stand, and the step at the bottom becomes `i += length`. The accounting is the part that I do not want to disturb, since complete descriptors must give the same numbers as before. The size code 3 still means 4 data bytes, and the bytes are still combined with the lowest one first.

`std::optional` needs its header. I include `<algorithm>` at the same time, because this function picks its largest total with the standard algorithms and should not depend on another header to bring them in. The comments that describe the 0 result should name both item forms, so that the contract is clear without reading the helper.

A test should pin down the two cut-off inputs above with 0, and the six bytes followed by a complete long item, such as FE 02 00 AA BB, with 65. A complete long item placed before the Output item is worth a case too, since it shows that the walk resumes at the right offset. The hidapi backend passes its report descriptor straight to this function and receives 0 in the new cases. It probably treats 0 as an unknown length already, since short items can produce it today, but that still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Helpers for choosing and using a HID device. They match a device by its product text or vendor
  * id, format the chooser's line for it, and size its output report. The size comes from walking
- * the report descriptor.
+ * the report descriptor; one that breaks off inside an item counts as unreadable and gives 0.
  */
 #include "link/HidBackend.h"
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <vector>
 
 // The vendor id is compared as four upper-case hex digits, so 0x72AB ("72AB") matches.
@@ -22,9 +24,47 @@
     return QStringLiteral("VID:") + hexId(vendorId) + QStringLiteral("  PID:") + QString::number(productId);
 }
 
+namespace {
+
+// One descriptor item. `length` counts all of its bytes, the prefix included.
+struct Item {
+    int type = 0;
+    int tag = 0;
+    quint32 value = 0;
+    qsizetype length = 0;
+};
+
+// Reads the item that starts at `pos`, an offset inside the descriptor. Empty when the item, short
+// or long, runs past the end.
+std::optional<Item> readItem(const QByteArray &descriptor, qsizetype pos) {
+    const auto *d = reinterpret_cast<const quint8 *>(descriptor.constData()) + pos;
+    const qsizetype left = descriptor.size() - pos;
+    const quint8 prefix = d[0];
+    Item item;
+    item.type = (prefix >> 2) & 3;
+    item.tag = prefix >> 4;
+    // A long item is the prefix, a data-size byte, a tag byte and its data. Its prefix decodes to
+    // the reserved type 3, so the walk passes over it without a special case.
+    if (prefix == 0xFE) {
+        if (left < 3 || left < 3 + d[1]) return std::nullopt;
+        item.length = 3 + d[1];
+        return item;
+    }
+    // The size code 3 stands for 4 data bytes.
+    const int size = (prefix & 3) == 3 ? 4 : (prefix & 3);
+    if (left < 1 + size) return std::nullopt;
+    for (int k = 0; k < size; ++k)
+        item.value |= quint32(d[1 + k]) << (8 * k);
+    item.length = 1 + size;
+    return item;
+}
+
+} // namespace
+
 // Walks the descriptor's short items, keeping report size, count and id as globals, with Push and
 // Pop. It adds each Output item's bits to its report id and returns the largest total in bytes
-// plus one id byte. It returns 0 when there is no output or an item runs past the end.
+// plus one id byte. It returns 0 when there is no output or when an item, short or long, runs
+// past the end.
 int outputReportLength(const QByteArray &descriptor) {
     struct Globals {
         quint32 reportSize = 0, reportCount = 0, reportId = 0;
@@ -32,25 +72,12 @@
     Globals g;
     std::vector<Globals> stack;
     std::map<quint32, quint64> bits; // output bits per report id
-    const auto *d = reinterpret_cast<const quint8 *>(descriptor.constData());
     const qsizetype n = descriptor.size();
     qsizetype i = 0;
     while (i < n) {
-        const quint8 prefix = d[i];
-        // A long item is the prefix, a data-size byte, a tag byte and its data.
-        if (prefix == 0xFE) { // long item: data size in the next byte, skipped whole
-            if (i + 1 >= n) return 0;
-            i += 3 + d[i + 1];
-            continue;
-        }
-        // The size code 3 stands for 4 data bytes.
-        const int size = (prefix & 3) == 3 ? 4 : (prefix & 3);
-        if (i + 1 + size > n) return 0;
-        quint32 value = 0;
-        for (int k = 0; k < size; ++k)
-            value |= quint32(d[i + 1 + k]) << (8 * k);
-        const int type = (prefix >> 2) & 3;
-        const int tag = prefix >> 4;
+        const std::optional<Item> item = readItem(descriptor, i);
+        if (!item) return 0;
+        const auto [type, tag, value, length] = *item;
         if (type == 1) { // global
             switch (tag) {
             case 7:
@@ -77,7 +104,7 @@
         } else if (type == 0 && tag == 9) { // main item: Output
             bits[g.reportId] += quint64(g.reportSize) * g.reportCount;
         }
-        i += 1 + size;
+        i += length;
     }
     quint64 best = 0;
     for (const auto &[id, b] : bits)
